A rewarded invitation always lets the player pick up to 100 friends, even when the remaining daily allowance pays for only a few. The surplus friends earn nothing and are no longer offered later. While allowance remains, limit a rewarded invitation to the friends it can still pay for.

`Send` passes `kMaxRecipients`, which is 100, to `SocialNetwork::AppRequest` whether or not `rewarded` is set. The payment itself is bounded elsewhere: `RewardInviteFB` pays `coinBonusInvite` per invited id, but at most `coinMaxInvite` in total. The service offers only friends who have not been invited yet. A friend picked beyond the allowance therefore earns nothing today and is not offered again when there is allowance to pay for them. The request is where this can be prevented, because by the time the answer arrives the invitations have already gone out.

I want the limit to be the allowance divided by the bonus, rounded up and still capped at 100. Rounding up matters because the last friend can earn a partial amount. With a bonus of 50 and an allowance of 120, the request asks for up to 100 friends today. Under the new limit it asks for 3, and those three still collect the full 120. Rounding down would give 2 and leave 20 coins unclaimed. With an allowance of 10000 and the same bonus, the division gives 200, so the cap keeps the limit at 100 as now. I compute the round-up from the quotient and the remainder, so no addition to the allowance can overflow.

Some requests have no reward to spread out, and those keep the limit of 100. One is a plain invitation, which the main page already sends when `coinMaxInvite` is below 1. The others are a rewarded request whose allowance is zero or negative, and one whose bonus is not positive. Checking for these first also avoids a division by zero and never sends a limit of 0, which a service might read as "no limit" or reject.

The limit belongs inside `Send` rather than in the click handler, since `Send` is also what runs after a delayed login, so the allowance is read when the request actually goes out. The cap on the payment has to stay, because two requests could be pending at once. A test should pin down the recipient limit sent for allowances of 120, 100 and 0 at a bonus of 50, expecting 3, 2 and 100, and check that an unrewarded request still sends 100.

@@ -21,11 +21,25 @@
 
 constexpr int kMaxRecipients = 100;
 
+// How many friends one request may invite. The service offers only friends not invited yet, so a
+// rewarded request asks for no more than the allowance still pays for and leaves the others for
+// another day. At 50 coins each with 120 left, the third friend still earns the last 20: 3.
+int RecipientLimit(bool rewarded) {
+    const int bonus = Modules::coinBonusInvite;
+    const int allowance = Modules::coinMaxInvite;
+    // With no reward to spread out there is nothing to save friends for.
+    if (!rewarded || bonus <= 0 || allowance <= 0) return kMaxRecipients;
+    const int paidFriends = allowance / bonus + (allowance % bonus != 0 ? 1 : 0);
+    return std::min(paidFriends, kMaxRecipients);
+}
+
 void Send(bool rewarded) {
     SocialNetwork::Callback reward;
     // Without a reward the callback stays empty, so the answer pays nothing.
     if (rewarded) reward = [](const SocialNetwork::Result& r) { MessageInviteFB::RewardInviteFB(r); };
-    SocialNetwork::AppRequest(DialogTexts::Get("menuMessageInvite", Modules::indexLanguage), {}, kMaxRecipients, "",
+    // The allowance is read here, after any login, so the limit fits what is left when it is sent.
+    SocialNetwork::AppRequest(DialogTexts::Get("menuMessageInvite", Modules::indexLanguage), {},
+                              RecipientLimit(rewarded), "",
                               DialogTexts::Get("menuTitleInvite", Modules::indexLanguage), reward);
 }
 
